morvi-make-data can only write the whole bundle. Someone working on the demo sounds has to rebuild the documents, textures, sprites and everything else to get one new sounds.gob, and any argument after SHAREDIR is refused with the usage line. Let the caller name the parts to write after SHAREDIR: new, sample, textures, sprites, dark, sounds and briefing, where sample covers both sample files. With SHAREDIR alone, the whole bundle is still written in today's order. An unknown part name should be refused with status 2 and the list of valid names, before anything is created in SHAREDIR.

main accepts exactly one argument. The check is argc != 2, so both a missing SHAREDIR and anything after it end in the usage line and status 2. After that, the whole output is one && expression that starts with new.mrv and ends with briefing.lfd. Each artwork or sound builder sits somewhere in that chain, and the only way to reach one is to run every step before it. The steps don't seem to depend on each other, because each one calls its own builder and writes to its own path, so nothing in the data calls for this all-or-nothing shape.

The chain is also the real obstacle to selecting a step, because its steps have no names. I could put a test in front of each operand, such as a condition that is true when the step is not wanted. Then every name would stand once in the chain and again in whatever list validates the arguments, and the two could drift apart. I prefer a table in which each entry holds a name and the call that writes it. Validation, the list of valid names and the writing loop then all read the same table, and a new archive needs one more entry there.

The table lives inside main because its calls capture share, which keeps most entries to one line and leaves the builder calls and paths as they are now. A table at namespace scope would have to pass the directory into every call for little gain. The cost is that the names are not available when SHAREDIR itself is missing, so that case prints only the usage line, now with an optional PART. The names are given in the comment at the top of the file and in the message for an unknown part.

The two sample files stay one part. Today sample.gob and sample.mrv are saved from a single built document, in that order, and SaveDocument takes the document by non-const reference. The second save may therefore probably see what the first one left behind in the document. Splitting them would mean building the level twice and then having to prove that the bytes come out equal. Keeping the pair together avoids that question, and it also keeps the two forms of the sample level in step with each other.

Take the arguments out sounds. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, wanted holds the single name sounds, the loop skips the other six entries, and only out/demo/sounds.gob is written, with status 0 if that write succeeds. With out alone, wanted is empty, which means everything. All seven entries then run in the order of the old chain, and the first failure still ends the run with status 1.

A misspelt name needs care, because silently writing nothing and returning 0 would be worse than today's refusal. For out sound, the program says that there is no part "sound", lists the seven names and returns 2. All names are checked before the directories are created, so out sounds sprite does not write sounds.gob and then stop at the second name. A name given twice is written once, and the order of the names has no effect, because the loop walks the table and not the arguments.

The directory loop can stay as it is. It creates both sample and demo whatever was selected, so asking for new alone also leaves those two directories behind. That is harmless, and the same loop is what brings SHAREDIR itself into being when it does not exist yet, which new.mrv relies on.

A test should pin down that SHAREDIR alone still yields the full set of files, and that naming a part yields a file with the same bytes as the full run. It should also check that sample yields both of its files. For the refusals, it should check that an unknown name, on its own or after a valid one, returns 2 and leaves a fresh SHAREDIR uncreated, and that running without arguments still returns 2.

@@ -1,7 +1,8 @@
 // Writes the bundled data into SHAREDIR: the new-document template new.mrv, the sample level as
 // sample/sample.gob and sample/sample.mrv, and stand-ins for the game's archives in demo/
 // (textures.gob, sprites.gob, dark.gob, sounds.gob, briefing.lfd). Everything is drawn and built
-// by our own code; the same build always writes the same bytes.
+// by our own code; the same build always writes the same bytes. Part names after SHAREDIR (new,
+// sample, textures, sprites, dark, sounds, briefing) limit the run to those parts.
 #include "demo/DemoBriefing.h"
 #include "demo/DemoDark.h"
 #include "demo/DemoSounds.h"
@@ -13,9 +14,12 @@
 #include "gamefiles/GobArchive.h"
 #include "model/LevelChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvi;
@@ -44,24 +48,52 @@
     return Report(WriteGobFile(archive, path));
 }
 
+// One part of the bundled data: its name on the command line and what writes it.
+struct DataPart {
+    std::string m_strName;
+    std::function<bool()> m_Write;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvi-make-data SHAREDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvi-make-data SHAREDIR [PART...]\n");
         return 2;
     }
     const fs::path share = argv[1];
+    // In the order they are written.
+    const std::vector<DataPart> parts = {
+        {"new", [&] { return WriteDocument(demo::BuildNewDocument, {share / "new.mrv"}); }},
+        // Both files come from one document, so they are one part.
+        {"sample", [&] {
+             return WriteDocument(demo::BuildSampleLevel,
+                                  {share / "sample" / "sample.gob", share / "sample" / "sample.mrv"});
+         }},
+        {"textures", [&] { return WriteArchive(demo::BuildTexturesGob(), share / "demo" / "textures.gob"); }},
+        {"sprites", [&] { return WriteArchive(demo::BuildSpritesGob(), share / "demo" / "sprites.gob"); }},
+        {"dark", [&] { return WriteArchive(demo::BuildDarkGob(), share / "demo" / "dark.gob"); }},
+        {"sounds", [&] { return WriteArchive(demo::BuildSoundsGob(), share / "demo" / "sounds.gob"); }},
+        {"briefing", [&] { return Report(demo::BuildBriefingLfd().WriteFile(share / "demo" / "briefing.lfd")); }},
+    };
+    // The parts asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const DataPart& p) { return p.m_strName == name; }))
+            continue;
+        std::fprintf(stderr, "morvi-make-data: no part \"%s\"; the parts are", name.c_str());
+        for (const DataPart& part : parts)
+            std::fprintf(stderr, " %s", part.m_strName.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code ec;
     for (const char* dir : {"sample", "demo"})
         fs::create_directories(share / dir, ec);
-    const bool ok = WriteDocument(demo::BuildNewDocument, {share / "new.mrv"}) &&
-                    WriteDocument(demo::BuildSampleLevel,
-                                  {share / "sample" / "sample.gob", share / "sample" / "sample.mrv"}) &&
-                    WriteArchive(demo::BuildTexturesGob(), share / "demo" / "textures.gob") &&
-                    WriteArchive(demo::BuildSpritesGob(), share / "demo" / "sprites.gob") &&
-                    WriteArchive(demo::BuildDarkGob(), share / "demo" / "dark.gob") &&
-                    WriteArchive(demo::BuildSoundsGob(), share / "demo" / "sounds.gob") &&
-                    Report(demo::BuildBriefingLfd().WriteFile(share / "demo" / "briefing.lfd"));
-    return ok ? 0 : 1;
+    for (const DataPart& part : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.m_strName) == wanted.end())
+            continue;
+        if (!part.m_Write()) return 1;
+    }
+    return 0;
 }
